The GpsTime tests are weak at the edges of the 32-bit range. The first Unix second and the first calendar second past the end both lie exactly 2^32 seconds after the origin, so a wrapped result would also be 0 and pass for "no time". Please test instants where wrapping would show, and the conversions at the last representable second. Also cover the reserved value 0x7FFFFFFF, the end of February 2100, more rolled-over days, an all-zero record, the largest year, and meaningless day-of-week or millisecond values. The conversion's behaviour must not change.

The weakness is clearest in the Unix checks. The only value tested above the range is 631065600LL + 0x100000000LL, expected to give 0. Subtracting the offset leaves exactly 2^32, and the low 32 bits of 2^32 are 0. A conversion that lost its upper bound and simply cut the difference to 32 bits would still return 0, so this check cannot tell a rejected value from a wrapped one.

One second later the two outcomes separate. For 631065600LL + 0x100000001LL, which is 4926032897, truncation gives 1 while a correct range check gives 0. The same trick works below the origin: 631065600LL - 0xFFFFFFFFLL leaves a difference of -4294967295, which wraps to 1. I keep the existing boundary check, because it still pins the first second that must be refused, and put the two sharper values after it. Unix seconds 0 and -1 join them as ordinary instants before the origin.

The calendar table has the same blind spot at 2126-02-06 06:28:16, again 2^32 seconds after the origin. The 9999-12-31 row guards against plain wrapping far outside the range, but 06:28:17 does so right at the limit, where a wrapped result would be 1. I also want year 65535, the largest value the 16-bit field holds, and a default CalendarTime, whose month and day are 0. The header documents 0 for fields out of range and for instants a GpsTime cannot hold, so these expectations follow from the contract.

The inverse direction has a gap of its own. The present check, GpsTimeToUnix(315619200) giving 946684800, has a sum that fits comfortably in 32 bits, so an addition done in 32-bit unsigned arithmetic would pass. With 0xFFFFFFFFu the right answer is 4926032895, whereas a 32-bit addition would give 631065599. I add that value together with GpsTimeToUnix(0), which must return the offset 631065600, so both ends of the range are pinned.

In the known instants, the last row is 2100-03-01 at 3476476800. On its own it does not show what the preceding second looks like, so I add 3476476799 as 2100-02-28 23:59:59, a Sunday. The constants kGpsTimeInvalid and kGpsTimeInvalidAlt also deserve rows. The header says they are invalid where a reader or a protocol says so, which means the conversion itself should treat them as plain times. The first is 24855 days and 11647 seconds, so it is Friday 2058-01-18 03:14:07. The second is 49710 days and 23295 seconds, so it is Wednesday 2126-02-06 06:28:15.

The rollover rows compare one CalendarToGpsTime result with another, which means a row would hold if both sides came out as 0. For the new rows I prefer fixed seconds: 2021-02-31 must give 983664000, which is March 3, and 2100-02-29 must give 3476476800, which is March 1 because 2100 is no leap year. I leave the existing rows as they are, since their form states the rule readably. I also add 1989-11-31, which counts on to December 1 but still lies before the origin, and so must give 0.

One kind of bad input needs a separate test, because the right answer for it is not 0. The header says that CalendarToGpsTime ignores the day of week and the milliseconds, so a record with a wrong weekday or a meaningless millisecond count must still convert. I take 2021-07-04 09:05:03, a Sunday with the value 994323903, and set each of the two fields in turn to 1, 6, 7, 999, 1000 and 0xFFFF. The value 999 would expose rounding up to the next second, while 7, 1000 and 0xFFFF would expose range checks that should not exist.

I leave out the smallest 64-bit Unix second. Subtracting the offset from it could overflow a signed integer, and the header does not say how the conversion orders its range check and its subtraction. That has to be checked in the implementation before a test relies on it. Everything else here uses functions and constants the header already declares, so no include changes, and each present check stays in place.

@@ -40,7 +40,11 @@
       {320762096, 2000, 2, 29, 12, 34, 56, 2},  // leap day of a century year
       {994323903, 2021, 7, 4, 9, 5, 3, 0},
       {3471379199u, 2099, 12, 31, 23, 59, 59, 4},  // the end of the range devices use
+      {3476476799u, 2100, 2, 28, 23, 59, 59, 0},   // the last second of February
       {3476476800u, 2100, 3, 1, 0, 0, 0, 1},       // 2100 is no leap year
+      // A reader or a protocol may reserve these two, but the conversion takes them as plain times.
+      {kGpsTimeInvalid, 2058, 1, 18, 3, 14, 7, 5},
+      {kGpsTimeInvalidAlt, 2126, 2, 6, 6, 28, 15, 3},  // the last second a GpsTime holds
   };
   for (const Known& k : cases) {
     SCOPED_TRACE(k.time);
@@ -88,6 +92,11 @@
       {MakeCalendarTime(2021, 2, 30), CalendarToGpsTime(MakeCalendarTime(2021, 3, 2))},
       {MakeCalendarTime(2020, 2, 30), CalendarToGpsTime(MakeCalendarTime(2020, 3, 1))},
       {MakeCalendarTime(2021, 4, 31), CalendarToGpsTime(MakeCalendarTime(2021, 5, 1))},
+      // Fixed seconds, so that these two cannot pass by both sides being 0.
+      {MakeCalendarTime(2021, 2, 31), 983664000u},   // March 3
+      {MakeCalendarTime(2100, 2, 29), 3476476800u},  // March 1, as 2100 is no leap year
+      // Counts on to December 1, which is still before the origin.
+      {MakeCalendarTime(1989, 11, 31), 0},
       {MakeCalendarTime(2021, 0, 1), 0},
       {MakeCalendarTime(2021, 13, 1), 0},
       {MakeCalendarTime(2021, 1, 0), 0},
@@ -100,7 +109,11 @@
       {MakeCalendarTime(1970, 1, 1), 0},
       {MakeCalendarTime(2126, 2, 6, 6, 28, 15), 0xFFFFFFFFu},
       {MakeCalendarTime(2126, 2, 6, 6, 28, 16), 0},
+      // The line above is 2^32 seconds, which wraps to 0 as well; one second more would wrap to 1.
+      {MakeCalendarTime(2126, 2, 6, 6, 28, 17), 0},
       {MakeCalendarTime(9999, 12, 31), 0},
+      {MakeCalendarTime(65535, 12, 31), 0},  // the largest year the field holds
+      {CalendarTime{}, 0},                   // month and day are 0
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.c.year << "-" << k.c.month << "-" << k.c.day << " "
@@ -119,6 +132,28 @@
   EXPECT_EQ(UnixToGpsTime(631065599), 0u);
   EXPECT_EQ(UnixToGpsTime(631065600LL + 0xFFFFFFFFLL), 0xFFFFFFFFu);
   EXPECT_EQ(UnixToGpsTime(631065600LL + 0x100000000LL), 0u);
+  // The value above would be 0 even if it were cut to 32 bits. These two would then give 1.
+  EXPECT_EQ(UnixToGpsTime(631065600LL + 0x100000001LL), 0u);
+  EXPECT_EQ(UnixToGpsTime(631065600LL - 0xFFFFFFFFLL), 0u);
+  EXPECT_EQ(UnixToGpsTime(0), 0u);
+  EXPECT_EQ(UnixToGpsTime(-1), 0u);
   // The inverse adds the same offset: 315619200 + 631065600 = 946684800.
   EXPECT_EQ(GpsTimeToUnix(315619200), 946684800);  // 2000-01-01
+  EXPECT_EQ(GpsTimeToUnix(0), 631065600);
+  EXPECT_EQ(GpsTimeToUnix(0xFFFFFFFFu), 4926032895LL);  // more than 32 bits hold
 }
+
+// The day of week and the milliseconds are not read, so even meaningless values in them neither
+// shift the time nor turn it into no time. 2021-07-04 is a Sunday, so no value below is right.
+TEST(GpsTime, DayOfWeekAndMillisecondsDoNotAffectTheTime) {
+  const std::uint16_t values[] = {1, 6, 7, 999, 1000, 0xFFFF};
+  for (const std::uint16_t value : values) {
+    SCOPED_TRACE(value);
+    CalendarTime wrongDay = MakeCalendarTime(2021, 7, 4, 9, 5, 3);
+    wrongDay.dayOfWeek = value;
+    EXPECT_EQ(CalendarToGpsTime(wrongDay), 994323903u);
+    CalendarTime withMilliseconds = MakeCalendarTime(2021, 7, 4, 9, 5, 3);
+    withMilliseconds.milliseconds = value;
+    EXPECT_EQ(CalendarToGpsTime(withMilliseconds), 994323903u);
+  }
+}
